decode_plain_png does too many jobs in one body: it works out chunk offsets, checks CRCs, validates IHDR, gathers the image data and drives libdeflate. The IHDR test sits inside the chunk loop behind a flag, although it only ever concerns the first chunk, and every read of a chunk field repeats its own offset from the file start. Please separate chunk framing, header validation and inflation from the main flow, so that each can be read and reviewed on its own. Accepted files, refused files and the resulting pixels must stay as they are.

The body of decode_plain_png handles several levels of the format at once. The loop keeps a position `at`, counted from the start of the file, and derives the length, type, data and CRC of each chunk from it. The same loop then decides what the chunk means. Further down, the function allocates a libdeflate decompressor and checks its result. None of this is wrong, but a reader who wants to check one rule has to keep all the others in mind.

The clearest awkwardness is the `header` flag. It starts false, the first pass through the loop takes the `!header` branch, and every later pass skips that branch. The condition therefore describes a position in the file, not a property of the chunk. The flag also forces `width`, `height` and `channels` to start at zero and be assigned inside the loop, so the code after the loop relies on an argument about control flow to know that they are set.

The second awkwardness is the offset arithmetic. The type is at `at + 4`, the data at `at + 8`, the CRC input starts at `at + 4` again, and the step at the bottom is `12 + length`. The number 12 appears in the minimum size test, in the length comparison and in the step, and all three must agree. The step is also far from the other two, after all the handling of chunk types.

I want one function that takes the remaining bytes and returns the chunk at their start, or nothing if the chunk is cut short or its CRC does not match. The result carries the type as a string_view and the data as a span, so the pointer and its length travel together. The full size, framing included, belongs to the same small struct. The loop then holds a span named `rest` that shrinks from the front, and no absolute offset is needed.

The order of checks inside that function has to stay as it is. First comes the test for 12 bytes, because be32 reads four of them. Then the length is compared against the size minus 12, which cannot wrap once the first test has passed. Only after that may the CRC be read, since it sits at 8 plus the length. The CRC input remains the type and the data, without the length field.

For IHDR, I read the first chunk before the loop and pass it to a function that either returns the dimensions and channel count or refuses. This expresses the rule directly: the first chunk must be IHDR. The three values can then be const and bound once, under the names `width`, `height` and `channels` that the code below already uses. Since read_chunk runs first, a damaged IHDR is still refused for its CRC before any of its fields is interpreted.

A second IHDR needs a moment of thought, because the branch that mentioned this type leaves the loop. Today such a chunk arrives with `header` already true, matches neither IDAT, IEND nor gAMA, and reaches the `harmless` test. That test presumably does not list IHDR, as it is meant for chunks that leave the samples alone. The new loop sends a second IHDR down exactly the same path, so its treatment does not depend on this restructuring.

Inflation is the third step that deserves its own function. Its contract fits in one sentence: fill the output exactly, or report failure. The three ways to fail are a decompressor that cannot be allocated, a libdeflate error, and a stream that ends early, and decode_plain_png answers each of them with nullopt. A bool is therefore enough. The comment about `produced` moves along with the comparison it explains, because without it the size test looks redundant.

This has one small side effect on lifetime. At present the decompressor lives until decode_plain_png returns, so it is still allocated while the raster is built. In its own function it is freed as soon as inflation ends. Nothing after that point needs it, and this matches the intent of the next statement, which empties `joined` before the raster is allocated. The lifetime of `stream` is unaffected, and the buffer is still sized by the caller.

I considered a class that walks the chunks and also joins the IDAT data, but I don't think it pays off here. The joining logic consists of two cases, a single chunk read in place and several chunks copied together, and the comments beside it explain why `stream` must be set again after each insert. Hiding that in a class would separate the vector from the span that may point into it. I keep it in the loop and only let it take the chunk's span instead of a pointer and a length.

Take a file whose signature and IHDR occupy the first 33 bytes, followed by a tEXt chunk with 5 bytes of data. Today `at` is 33 on the second pass, `length` is 5, and the step brings `at` to 50. With the new code, `rest` begins at byte 33 after the IHDR has been skipped, read_chunk returns a span of 5 bytes, size_in_file gives 17, and `rest` begins at byte 50. Both versions read the next chunk from the same place.

Now cut that file after 40 bytes. Today the second pass finds 40 minus 33, which is 7 bytes, fewer than 12, and returns nullopt. In the new code read_chunk receives a span of 7 bytes and returns nothing, so the function returns nullopt as well. If instead 20 bytes remained and the length field said 100, the comparison would be 100 against 8 in both versions, with the same refusal. For inflation, one row of 37 RGBA pixels needs 149 bytes, and a stream that yields only 100 is still refused, because `produced` differs from the buffer size.

One detail of the arithmetic does change: the step is now a size_t sum, where `12 + length` was computed in 32 bits. The two agree for every length that the PNG format allows, which ends at 2^31 - 1. The CRC call keeps its `length + 4` as it stands. The function's signature also stays, which matters because image_decoder.cpp takes the raster when there is one, and the header promises that anything else is left to libpng.

The existing tests already cover the main risk. They decode whole files, and they also cut a file at various points and expect nothing back, which exercises the bounds in read_chunk. If I were to extend them, I would pin down a file whose first chunk is not IHDR, a file with a repeated IHDR, image data split over several IDAT chunks with an empty one in front, and a stream that inflates to fewer bytes than the rows need. Each of these should give the same answer before and after the restructuring.

@@ -23,6 +23,43 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// One chunk whose bounds and CRC have been checked. Both members point into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+
+  // The data with its framing: 4 bytes each for the length, the type and the CRC.
+  std::size_t size_in_file() const { return 12 + data.size(); }
+};
+
+// The chunk at the start of `bytes`, or nothing when it is cut short or its CRC is wrong.
+std::optional<Chunk> read_chunk(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  const std::uint32_t length = be32(bytes.data());
+  // Compared by subtraction, so a huge length cannot overflow; it also keeps the whole chunk
+  // within `bytes`, so the caller can step over it.
+  if (length > bytes.size() - 12) return std::nullopt;
+  // The CRC covers the type and the data, not the length field.
+  if (libdeflate_crc32(0, bytes.data() + 4, length + 4) != be32(bytes.data() + 8 + length)) return std::nullopt;
+  return Chunk{std::string_view(reinterpret_cast<const char*>(bytes.data() + 4), 4), bytes.subspan(8, length)};
+}
+
+// What IHDR leaves open for the images decoded here.
+struct Header {
+  std::uint32_t width, height;
+  int channels;
+};
+
+// IHDR: 8-bit RGB or RGBA, deflate, standard filters, not interlaced.
+// Nothing for any other chunk or format.
+std::optional<Header> read_header(const Chunk& chunk) {
+  if (chunk.type != "IHDR" || chunk.data.size() != 13) return std::nullopt;
+  const std::uint8_t* data = chunk.data.data();
+  if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+    return std::nullopt;
+  return Header{be32(data), be32(data + 4), data[9] == 6 ? 4 : 3};
+}
+
 // Chunks that leave the samples as they are for an 8-bit RGB(A) image read
 // as sRGB RGBA.
 bool harmless(std::string_view type) {
@@ -30,6 +67,19 @@
   for (const char* known : {"sRGB", "cHRM", "iCCP", "pHYs", "tEXt", "zTXt", "iTXt", "tIME", "bKGD", "eXIf"})
     if (type == known) return true;
   return false;
+}
+
+// Inflates the zlib stream into `out`. False unless it fills `out` exactly.
+bool inflate_exactly(std::span<const std::uint8_t> stream, PixelBytes& out) {
+  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (!inflater) return false;
+  std::size_t produced = 0;
+  // A stream that inflates to fewer bytes still counts as success when `produced` is passed, hence
+  // the size comparison.
+  return libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), out.data(), out.size(),
+                                    &produced) == LIBDEFLATE_SUCCESS &&
+         produced == out.size();
 }
 
 // The Paeth predictor without branches (the row loop is serial, so
@@ -81,47 +131,39 @@
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 25 is a whole IHDR chunk: 12 bytes of framing around 13 of data.
   if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
-  std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  // The part of the file not walked yet; it always starts at a chunk.
+  std::span<const std::uint8_t> rest = bytes.subspan(8);
+  const std::optional<Chunk> first = read_chunk(rest);
+  if (!first) return std::nullopt;
+  const std::optional<Header> header = read_header(*first);
+  if (!header) return std::nullopt;
+  const auto [width, height, channels] = *header;
+  rest = rest.subspan(first->size_in_file());
   // The zlib stream: read where it lies when it is one chunk, joined
   // when it is cut into several.
   std::span<const std::uint8_t> stream;
   std::vector<std::uint8_t> joined;
-  bool header = false, end = false, data_started = false, data_ended = false;
-  for (std::size_t at = 8; !end;) {
-    if (bytes.size() - at < 12) return std::nullopt;
-    const std::uint32_t length = be32(bytes.data() + at);
-    // Compared by subtraction, so a huge length cannot overflow; it also keeps `at` within the
-    // file for the next round.
-    if (length > bytes.size() - at - 12) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    const std::uint8_t* data = bytes.data() + at + 8;
-    // The CRC covers the type and the data, not the length field.
-    if (libdeflate_crc32(0, bytes.data() + at + 4, length + 4) != be32(data + length)) return std::nullopt;
-    if (!header) {
-      // IHDR: 8-bit RGB or RGBA, deflate, standard filters, not interlaced.
-      if (type != "IHDR" || length != 13) return std::nullopt;
-      width = be32(data), height = be32(data + 4);
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return std::nullopt;
-      channels = data[9] == 6 ? 4 : 3;
-      header = true;
-    } else if (type == "IDAT") {
+  bool end = false, data_started = false, data_ended = false;
+  while (!end) {
+    const std::optional<Chunk> chunk = read_chunk(rest);
+    if (!chunk) return std::nullopt;
+    const auto [type, data] = *chunk;
+    if (type == "IDAT") {
       if (data_ended) return std::nullopt;  // image data must be one run of chunks
       data_started = true;
       // A zero-length first IDAT leaves both empty, so the next one is still read in place.
       if (stream.empty() && joined.empty()) {
-        stream = {data, length};
+        stream = data;
       } else {
         if (joined.empty()) joined.assign(stream.begin(), stream.end());
-        joined.insert(joined.end(), data, data + length);
+        joined.insert(joined.end(), data.begin(), data.end());
         // Set again after each insert, which may have moved the vector's storage.
         stream = joined;
       }
     } else if (type == "IEND") {
       end = true;
     } else if (type == "gAMA") {
-      if (length != 4 || be32(data) != 45455) return std::nullopt;
+      if (data.size() != 4 || be32(data.data()) != 45455) return std::nullopt;
     } else if (!harmless(type)) {
       // tRNS ends up here: it would give some RGB pixels an alpha other than 255.
       return std::nullopt;
@@ -129,7 +171,7 @@
     // Any other chunk after an IDAT closes the run, so IDAT, tEXt, IDAT is refused at the second
     // IDAT.
     data_ended = data_started && type != "IDAT";
-    at += 12 + length;
+    rest = rest.subspan(chunk->size_in_file());
   }
   if (width == 0 || height == 0 || width > 300000 || height > 300000 ||
       static_cast<std::uint64_t>(width) * height * 4 > max_pixel_bytes || stream.empty())
@@ -138,16 +180,7 @@
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   // Each row carries a filter byte in front: 37 RGBA pixels take 149 bytes.
   PixelBytes filtered((stride + 1) * height);
-  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
-      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  if (!inflater) return std::nullopt;
-  std::size_t produced = 0;
-  // A stream that inflates to fewer bytes still counts as success when `produced` is passed, hence
-  // the size comparison.
-  if (libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), filtered.data(), filtered.size(),
-                                 &produced) != LIBDEFLATE_SUCCESS ||
-      produced != filtered.size())
-    return std::nullopt;
+  if (!inflate_exactly(stream, filtered)) return std::nullopt;
   // Frees the compressed copy before the raster is allocated. `stream` may point into it and must
   // not be used from here on.
   joined = {};
